The block reference names a parameter's type but never explains it. Someone filling in an enumeration sees its name and perhaps a default, yet cannot find out which labels it accepts, or how an angle or a colour is written.

The text and JSON listings should describe, for each plug-in, the types its blocks' parameters have: identifier, how a value is written, an enumeration's labels with their numbers, and which blocks use the type. Unregistered types should still be listed. JSON parameters should also carry their type's identifier. Existing content and the Markdown output must stay as they are.

The reference describes a parameter's type by name and nothing else. In JsonParam a parameter becomes an index, a name, a type and a default, and the type is whatever TypeName returns. The Markdown row does the same with Cell(TypeName(d.type)). That is enough for someone who already knows the type, but not for someone who has to write a value for it.

The gap matters most for enumerations. A plug-in registers its own, with labels such as "Perspective=1,Orthographic=2", and a scene author has to supply one of those labels or its number. The host keeps the labels in HyParameterType::labels, in declared order, so the information is at hand and the listing simply does not use it. The built-in kinds have a milder form of the same problem: an angle is written as turns and degrees, and a percentage of 20 reads as 0.2, and neither rule can be guessed from a type name.

I want to describe types once per plug-in, after its blocks, rather than beside each parameter. Repeating a label list on every parameter of the same enumeration would make the listing long, and it would change the parameter lines that people already read. A separate section leaves the block entries as they are and adds text after the last one. In the JSON the equivalent is a types array beside blocks, which an existing reader of blocks can ignore.

The section covers the types that the plug-in's parameters have, not all the types the parameter manager holds. The manager also has built-in types that a given plug-in may never use, and with several plug-ins loaded it holds everybody's enumerations. Collecting from the parameters gives each plug-in its own list. UsedTypes therefore walks the blocks in declared order and records a type when it first meets its identifier, so the order is that of first use and is the same on every run.

That walk needs all four parameter lists of a block: inputs, outputs, locals and settings. The text, Markdown and JSON code each spell those four lists out by hand, and a fourth copy would be one more place to forget a list. I put them in one small table, ParamLists, which holds the text title, the Markdown row kind and the JSON key of each list, and let all four users loop over it. The titles, row kinds, keys and order in the table are the ones the three formats use now, so this part alone changes no output.

Each type also lists the blocks that use it. Without that, a reader who starts from an enumeration has to search the whole listing for its name. A block may have several parameters of one type, and it should appear once. Blocks are visited one after another, so comparing with the last recorded block is enough to avoid duplicates, and no set is needed.

The lookup in UsedTypes is a linear search by identifier. A plug-in uses a modest number of types and the catalogue is printed on demand, so a map keyed on the two words of HyGUID would add code and lose the order of first use for no real gain.

For the written form I use a switch over HyValueKind that returns a short key for the JSON and a phrase for people. The phrases follow what the host documents for each kind: TRUE or FALSE for a boolean, x,y,z for a vector, an object's name for an entity or a camera. I considered producing examples through HyParameterHost::Format instead, but it needs a value to format, and a key or object example would say little about the rule. The switch has no default case, so a compiler with switch warnings enabled can point out a kind that is added later, and the return after it covers a value outside the enumeration.

An unregistered type needs care. HyParameterHost::Find returns null for one, and the listing should still mention it, because that is when a plug-in's author most needs to notice it. UsedType keeps the null pointer. The text then prints the type's name and its blocks but skips the form and labels, and the identifier too, since the name TypeName gives an unregistered type should already contain it. The JSON keeps the identifier in its own field, sets kind and written_as to null, and leaves labels empty, so each entry has the same keys.

Take a block called "Set Projection" whose only parameter is an input of an enumeration named "Projection Mode", with the identifier (0x00000001, 0x00000002), the labels Perspective=1 and Orthographic=2 and the default "Perspective". At present its JSON parameter has type "Projection Mode" and default "Perspective", and Orthographic appears nowhere. With the new code the same parameter also has type_identifier ["0x00000001", "0x00000002"], and the plug-in's types array has an entry with that identifier, kind "enum", written_as "a label or a number", and two labels with the values 1 and 2. In the text, a "Parameter types" section follows the block and contains the line labels "Perspective" = 1, "Orthographic" = 2, then used by "Set Projection".

For a block with two angle parameters, the present JSON gives the angle type's name twice and nothing about its form. The new types array has one entry for it, whose written_as is "turns:degrees, such as 1:30" and whose blocks array contains the block's identifier once. I refer to blocks by identifier in the JSON because names are for display, while a program can match the identifier against the one each block entry carries. The same reasoning is behind type_identifier on a parameter: it gives a firm link to the types entry, where a name could only be compared as text.

The Markdown output stays as it is. Its parameter rows go through the shared table but come out the same. That output is probably kept as a document in the repository, and a new section would make the stored copy stale until somebody regenerates it, so extending it belongs with an update of that document. The WebPlayer caller asks for CatalogueFormat::Json, so it receives the additional keys. Its reader should ignore keys it does not know, which is worth checking once in the page that consumes them.

Labels and names come from plug-ins, so the text must not let them break a line. Labels and block names go through Quoted, which escapes control characters, and quoting also keeps a label containing a comma or a space readable in the list. In the JSON the raw strings are stored, as they are for the other names there. A plug-in whose blocks have no parameters gets no heading in the text and an empty types array in the JSON.

A test should pin down an enumeration used by two blocks: one types entry, both labels with their numbers in declared order, and both block identifiers in declared order. A second should give one block two parameters of the same type and expect the block once. A third should use an identifier that is not registered and expect a null kind with the identifier still present. A last check should confirm that the Markdown output, and the text up to the new heading, are the same as before.

@@ -3,6 +3,8 @@
 #include "HyParameterHost.h"
 #include "HyPrototypeHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,30 @@
   return text.empty() ? "none" : text;
 }
 
+// What the reference says of a value kind.
+struct KindNames {
+  const char* key;   // in the JSON: "angle"
+  const char* form;  // how a value is written, after "written as"
+};
+
+KindNames KindNamesOf(HyValueKind kind) {
+  switch (kind) {
+    case HyValueKind::Float: return {"float", "a number"};
+    case HyValueKind::Bool: return {"bool", "TRUE or FALSE"};
+    case HyValueKind::Int: return {"int", "a whole number"};
+    case HyValueKind::Angle: return {"angle", "turns:degrees, such as 1:30"};
+    case HyValueKind::Percentage: return {"percentage", "a number of percent, such as 20 for 0.2"};
+    case HyValueKind::Color: return {"color", "components from 0 to 255, such as 255,0,0,0"};
+    case HyValueKind::Vector: return {"vector", "x,y,z"};
+    case HyValueKind::Curve: return {"curve", "points, as x,y;x,y"};
+    case HyValueKind::Key: return {"key", "the name of a key"};
+    case HyValueKind::Entity: return {"entity", "the name of a 3D entity"};
+    case HyValueKind::Camera: return {"camera", "the name of a camera"};
+    case HyValueKind::Enum: return {"enum", "a label or a number"};
+  }
+  return {"unknown", "text of an unknown form"};
+}
+
 // One row of a parameter list, with its index in its own count.
 struct Param {
   int index;
@@ -63,11 +89,51 @@
   std::vector<Param> locals, settings;  // split from the shared count, each keeping its index
 };
 
+// One of a block's parameter lists, with what each format calls it.
+struct ParamList {
+  const char* title;  // over the list in the text: "input parameters"
+  const char* kind;   // in a Markdown row: "input parameter"
+  const char* key;    // in the JSON: "input_parameters"
+  const std::vector<Param>* params;
+};
+
+// The block's parameter lists, in the order every format gives them.
+std::array<ParamList, 4> ParamLists(const Block& b) {
+  return {{{"input parameters", "input parameter", "input_parameters", &b.in},
+           {"output parameters", "output parameter", "output_parameters", &b.out},
+           {"locals", "local", "locals", &b.locals},
+           {"settings", "setting", "settings", &b.settings}}};
+}
+
 // Whether b, one of blocks, starts a category: the first block does, and so
 // does any whose category differs from the block's before it.
 bool StartsCategory(const std::vector<Block>& blocks, const Block& b) {
   return &b == &blocks.front() ||
          HyDeclarationHost::GetCategory(*(&b - 1)->declaration) != HyDeclarationHost::GetCategory(*b.declaration);
+}
+
+// A type that parameters of a plug-in's blocks have.
+struct UsedType {
+  HyGUID guid;
+  const HyParameterType* type;       // null: not registered
+  std::vector<const Block*> blocks;  // with a parameter of the type, each once, in declared order
+};
+
+// The types of the blocks' parameters, each once, in order of first use.
+std::vector<UsedType> UsedTypes(const HyParameterManager& types, const std::vector<Block>& blocks) {
+  std::vector<UsedType> used;
+  for (const Block& b : blocks) {
+    for (const ParamList& list : ParamLists(b)) {
+      for (const Param& p : *list.params) {
+        const HyGUID guid = p.declaration->type;
+        auto it = std::find_if(used.begin(), used.end(), [&](const UsedType& u) { return u.guid == guid; });
+        if (it == used.end()) it = used.insert(used.end(), UsedType{guid, HyParameterHost::Find(types, guid), {}});
+        // Blocks come one after another, so a repeated one is the last.
+        if (it->blocks.empty() || it->blocks.back() != &b) it->blocks.push_back(&b);
+      }
+    }
+  }
+  return used;
 }
 
 class Writer {
@@ -102,11 +168,9 @@
              << ShortHex(HyPrototypeHost::GetCallbackMask(p)) << ")\n";
       TextTriggers("inputs", HyPrototypeHost::Inputs(p));
       TextTriggers("outputs", HyPrototypeHost::Outputs(p));
-      TextParams("input parameters", b.in);
-      TextParams("output parameters", b.out);
-      TextParams("locals", b.locals);
-      TextParams("settings", b.settings);
-    }
+      for (const ParamList& list : ParamLists(b)) TextParams(list.title, *list.params);
+    }
+    TextTypes(UsedTypes(types_, blocks));
   }
 
   void Markdown(const LoadedPlugin& plugin, const std::vector<Block>& blocks) {
@@ -142,10 +206,8 @@
         out_ << "| input | " << i << " | " << Cell(HyPrototypeHost::Inputs(p)[i]) << " | | |\n";
       for (std::size_t i = 0; i < HyPrototypeHost::Outputs(p).size(); ++i)
         out_ << "| output | " << i << " | " << Cell(HyPrototypeHost::Outputs(p)[i]) << " | | |\n";
-      for (const Param& i : b.in) MarkdownParam("input parameter", i);
-      for (const Param& o : b.out) MarkdownParam("output parameter", o);
-      for (const Param& l : b.locals) MarkdownParam("local", l);
-      for (const Param& s : b.settings) MarkdownParam("setting", s);
+      for (const ParamList& list : ParamLists(b))
+        for (const Param& param : *list.params) MarkdownParam(list.kind, param);
     }
   }
 
@@ -179,17 +241,37 @@
           HyPrototypeHost::GetCallback(p) ? Json(HyPrototypeHost::GetCallbackMask(p)) : Json(nullptr);
       block["inputs"] = HyPrototypeHost::Inputs(p);
       block["outputs"] = HyPrototypeHost::Outputs(p);
-      block["input_parameters"] = JsonParams(b.in);
-      block["output_parameters"] = JsonParams(b.out);
-      block["locals"] = JsonParams(b.locals);
-      block["settings"] = JsonParams(b.settings);
+      for (const ParamList& list : ParamLists(b)) block[list.key] = JsonParams(*list.params);
       j["blocks"].push_back(std::move(block));
     }
+    j["types"] = Json::array();
+    for (const UsedType& u : UsedTypes(types_, blocks)) j["types"].push_back(JsonType(u));
     return j;
   }
 
  private:
   static Json JsonGuid(HyGUID guid) { return Json::array({Hex(guid.d1), Hex(guid.d2)}); }
+
+  // An unregistered type has the same keys: no kind or form (null), no labels.
+  Json JsonType(const UsedType& u) const {
+    Json j;
+    j["identifier"] = JsonGuid(u.guid);
+    j["name"] = TypeName(u.guid);
+    j["kind"] = u.type ? Json(KindNamesOf(u.type->kind).key) : Json(nullptr);
+    j["written_as"] = u.type ? Json(KindNamesOf(u.type->kind).form) : Json(nullptr);
+    j["labels"] = Json::array();
+    if (u.type) {
+      for (const HyEnumLabel& l : u.type->labels) {
+        Json label;
+        label["label"] = l.label;
+        label["value"] = l.value;
+        j["labels"].push_back(std::move(label));
+      }
+    }
+    j["blocks"] = Json::array();
+    for (const Block* b : u.blocks) j["blocks"].push_back(JsonGuid(HyDeclarationHost::GetGuid(*b->declaration)));
+    return j;
+  }
 
   Json JsonParams(const std::vector<Param>& params) const {
     Json list = Json::array();
@@ -202,6 +284,7 @@
     j["index"] = p.index;
     j["name"] = p.declaration->name.empty() ? Json(nullptr) : Json(p.declaration->name);
     j["type"] = TypeName(p.declaration->type);
+    j["type_identifier"] = JsonGuid(p.declaration->type);
     j["default"] = p.declaration->default_text ? Json(*p.declaration->default_text) : Json(nullptr);
     return j;
   }
@@ -238,6 +321,32 @@
     for (const Param& p : params)
       out_ << "      " << p.index << " " << Named(*p.declaration) << ": " << OneLine(TypeName(p.declaration->type))
            << ", " << Default(*p.declaration) << "\n";
+  }
+
+  // The types the blocks' parameters have: how a value of each is written, an
+  // enumeration's labels, and the blocks that use it.
+  void TextTypes(const std::vector<UsedType>& used) {
+    if (used.empty()) return;
+    out_ << "\nParameter types\n";
+    for (const UsedType& u : used) {
+      out_ << "\n  " << OneLine(TypeName(u.guid)) << "\n";
+      if (u.type) {  // an unregistered type's name already gives its identifier
+        out_ << "    type identifier " << Guid(u.guid) << ", written as " << KindNamesOf(u.type->kind).form << "\n";
+        TextLabels(u.type->labels);
+      }
+      out_ << "    used by ";
+      for (std::size_t i = 0; i < u.blocks.size(); ++i)
+        out_ << (i ? ", " : "") << Quoted(HyDeclarationHost::GetName(*u.blocks[i]->declaration));
+      out_ << "\n";
+    }
+  }
+
+  void TextLabels(const std::vector<HyEnumLabel>& labels) {
+    if (labels.empty()) return;
+    out_ << "    labels ";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      out_ << (i ? ", " : "") << Quoted(labels[i].label) << " = " << labels[i].value;
+    out_ << "\n";
   }
 
   void MarkdownParam(const char* kind, const Param& p) {
